In the new data file dialog, the sample and password fields depend on the newest year found at the place, not on the year in the field. If the operator changes the proposed year to one that has no previous year to carry over, those fields stay disabled, and nothing explains why. A location typed without a leading folder is also searched in a different folder from the one used on OK.

With yearly data files, creating and copying should show which years the place already holds and whether the entered year is taken. For creation, the dialog should also say whether that year will be carried over, and the fields should follow.

`computeYear` answers two questions at once. It looks for the newest year at the place, sets `m_found` to `newest != 0`, and then proposes the year after it. The sample group and both password fields are enabled or disabled from that flag. For the proposed year this is right, because the year before it is by construction the newest one found. It stops being right as soon as the operator types another year, because `m_found` only says that some year exists.

Nothing corrects the flag afterwards. The constructor connects `textChanged` of `m_location` and `m_number` to `computeYear`, but it does not connect `m_year`. `CheckAndAccept` does not use `m_found` for its decision: it carries a year over only when `place.previousExists` is set for the year actually entered. So the dialog and the confirm step can disagree about the same year.

Take a folder that holds data files for 2024 and 2025. Setting it as the location gives `newest` 2025, the field becomes "2026", and the sample and password fields are disabled, which is correct. If the operator now enters 2030, the fields stay disabled under the present lines. On OK there is presumably no 2029 file, so `carry` is false and the code goes on to plain creation, while the operator could choose neither a sample nor a password.

With the new lines the same folder leaves the list 2024, 2025 with the dialog. For 2026, `years.contains(2025)` is true, so the fields are disabled and a note says that 2026 is carried over from 2025. For 2030, `years.contains(2029)` is false, so the fields become available and the note says that there is no 2029 file to carry over. For 2025 the note says that the year already exists, which the operator otherwise learns only from the refusal on OK.

The second disagreement is about the folder. `CheckAndAccept` resolves a relative location under `m_baseFolder`, so with base "/books" a typed "new" means "/books/new". `computeYear` passes the typed text straight to `QDir`, which resolves "new" against the working directory of the process. The proposed year can therefore come from a folder that has nothing to do with the one the file is written to. I put the resolution into one helper, `folderUnderBase`, and use it in both places. It returns empty and absolute locations as they are, so the input that `CheckAndAccept` builds is the same as today.

I considered deciding everything on OK, since the place check already knows the answer. That is too late for this purpose, because the operator needs the password fields before confirming. Calling `CheckNewDataFilePlace` on every keystroke is not attractive either: it also validates the input and fills in a refusal, and for a server it probably needs a connection each time. Listing the years once per place and judging each typed year against that list costs no further search.

For that reason `computeYear` gets two steps. The search step still runs only when the place has changed or `force` is set, and it records the place before it touches the year field. The judging step runs on every call. Connecting `m_year` to the same function is then enough. When the search step sets the proposed year, the signal calls `computeYear` again, but that inner call sees an unchanged place and only judges. The outer call judges once more with the same result, so the recursion is harmless.

The list has to live somewhere, and I want to keep the class declaration as it is. The note is a `QLabel` with an object name, and it carries the years as a dynamic property. `computeYear` finds it with `findChild`. I do not reuse `m_mergeNote`, because it has a fixed text about merging, and changing its text by mode would mix two unrelated purposes.

A half-typed year needs care. Going from "2026" to "2027" passes through "202", and treating that as year 202 would enable the fields for a moment and then disable them again. `wholeYear` therefore gives 0 for anything but four digits, and also for "0000". In that case `m_found` keeps its value as long as the place holds any years, and it becomes false when the place holds none. The opening step applies the same rule to the caller's year, so it can use the same helper.

A copy in mode 2 gets the note as well, since it can also run into a year that already exists. It gets no proposed year and its password fields are not touched, because both of those are limited to mode 0. The price is that a copy to a server now lists the databases when the dialog opens and when the number changes. Modes 1 and 3 still return at the top of `computeYear`. If data files are not yearly, the list is always empty, so the note stays hidden and the fields stay enabled.

`serverDataFiles` returns the same empty list for a failed connection as for a server without a matching database. A note claiming that the place is empty could therefore be wrong, so an empty list shows no note at all. For the same reason the note describes what the search found, and the check on OK keeps the last word if files have changed in the meantime.

I keep the present test for file titles: a title counts when it has four characters or consists of digits, and a value of 0 is ignored. A title such as "20241" therefore still raises the maximum, and the field's limit of four characters cuts the proposal "20242" to "2024". The fields now follow the 2024 that is in the field, which matches the year that gets confirmed. Long lists are shortened by writing three or more consecutive years as a span, so 2019, 2020, 2021 and 2024 read "2019—2021、2024".

Several comments have to change with the behaviour. The one in `OnInitDialog` says that a normal call returns early, whereas it now only skips the search. The comments at the sample choice and in `carryOver` explain the disabled fields by earlier years having been found, and from now on the reason is the previous year's file. The remark about sorting in `serverDataFiles` speaks of both callers relying on the last entry, but only `nextServerNumber` still does, because the year list sorts its numbers itself.

A test should open a mode 0 dialog on a folder with 2024 and 2025 and check that the field proposes "2026", that `IsCarryOver` is true and that the password field is disabled. Entering 2030 should turn both around, entering "203" should change nothing, and going back to 2026 should restore the first state. A second test should set a base folder, type a relative location and check that the proposal comes from the folder under the base. A third should run mode 2 on a year that exists and check that the note appears while the year and the password fields stay as they were.

@@ -42,7 +42,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -62,6 +64,11 @@
 
 const QString kExamplePath = QStringLiteral("ExamplePath");
 
+// The note on the place is found by this object name. It carries the years last listed for the
+// place in the property, so that a typed year is judged without another search.
+const QString kPlaceNote = QStringLiteral("PlaceNote");
+const char kPlaceYears[] = "placeYears";
+
 // A function-local static is built on the first call, so it can be set during start-up whatever
 // the order of initialisation. It stays empty until a transfer is set, and CheckAndAccept tests
 // for that.
@@ -79,6 +86,32 @@
     while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
         folder.chop(1);
     return folder;
+}
+
+// The folder a typed location means. A relative one is taken under the base folder, or under the
+// process's working directory when there is no base: with base "/books" a typed "new" becomes
+// "/books/new". An empty or absolute location comes back as it is.
+QString folderUnderBase(const QString& location, const QString& baseFolder)
+{
+    const QString typed = location.trimmed();
+    if (typed.isEmpty() || !QDir::isRelativePath(typed))
+        return location;
+    const QString base = baseFolder.isEmpty() ? QDir::currentPath() : baseFolder;
+    return QDir::cleanPath(QDir(base).filePath(typed));
+}
+
+// A year as data files are named by it: 9 gives "0009".
+QString yearText(int year)
+{
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The year a text names, or 0 when it is not four digits, as while it is being typed. "0000" is no
+// year either.
+int wholeYear(const QString& text)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    return fourDigits.match(text).hasMatch() ? text.toInt() : 0;
 }
 
 // The extension doubles as the prefix of server database names, so files and databases are both
@@ -116,9 +149,88 @@
         if (shape.match(name).hasMatch())
             out << name;
     }
-    // The query sets no order, and both callers rely on the last entry, so the sort has to stay.
+    // The query sets no order, and nextServerNumber relies on the last entry, so the sort has to
+    // stay.
     out.sort();
     return out;
+}
+
+// The years that have a data file at the place, ascending and each once: the folder for local data
+// files, the number for a server. For yearly data files only.
+QList<int> yearsAtPlace(int kind, const CQoConnInfo& info, const QString& folder, const QString& number)
+{
+    QList<int> years;
+    // 0 stands for "no year", so a file titled "0000" does not count.
+    const auto add = [&years](int year) {
+        if (year > 0 && !years.contains(year))
+            years << year;
+    };
+    if (kind == QoDbServer) {
+        if (!number.isEmpty()) {
+            const QStringList names = serverDataFiles(info, number);
+            for (const QString& name : names)
+                add(name.right(4).toInt());
+        }
+    } else if (!folder.isEmpty()) {
+        const QStringList files = QDir(folder).entryList({QStringLiteral("*.") + newFileExt()}, QDir::Files);
+        for (const QString& name : files) {
+            const QString title = QFileInfo(name).completeBaseName();
+            bool digits = !title.isEmpty();
+            for (QChar c : title)
+                digits = digits && c.isDigit();
+            // A four-character title that is not a number, such as "abcd", converts to 0 and so is
+            // left out.
+            if (title.size() == 4 || digits)
+                add(title.toInt());
+        }
+    }
+    std::sort(years.begin(), years.end());
+    return years;
+}
+
+// Three or more years in a row are written as a span: 2019, 2020, 2021 and 2024 give
+// "2019—2021、2024".
+QString yearListText(const QList<int>& years)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < years.size();) {
+        qsizetype last = first;
+        while (last + 1 < years.size() && years.at(last + 1) == years.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1—%2").arg(yearText(years.at(first)), yearText(years.at(last)));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << yearText(years.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(u'、');
+}
+
+// What the operator is told about the place and the year in the field (0 while it is incomplete).
+// An empty list gives no text: a server that could not be read looks the same as an empty one.
+QString placeNoteText(int mode, int kind, const QList<int>& years, int year)
+{
+    if (years.isEmpty())
+        return QString();
+    const QString held = (kind == QoDbServer ? QStringLiteral("此序号已有年度数据文件：%1。")
+                                             : QStringLiteral("此位置已有年度数据文件：%1。"))
+                             .arg(yearListText(years));
+    if (year == 0)
+        return held;
+    if (years.contains(year))
+        return held + QStringLiteral("%1 年度的数据文件已存在，请改用其他年度。").arg(yearText(year));
+    // Only a new data file of mode 0 carries a year over.
+    if (mode != 0)
+        return held;
+    if (years.contains(year - 1))
+        return held
+            + QStringLiteral("%1 年度的数据文件由 %2 年度结转生成，不使用范例，也不另设管理员密码。")
+                  .arg(yearText(year), yearText(year - 1));
+    return held
+        + QStringLiteral("没有 %1 年度的数据文件可供结转，%2 年度将新建为不含上年数据的数据文件。")
+              .arg(yearText(year - 1), yearText(year));
 }
 
 } // namespace
@@ -274,9 +386,16 @@
     m_mergeNote->setWordWrap(true);
     m_mergeNote->hide();
 
+    // The years the place holds and what becomes of the one in the field; computeYear fills it.
+    auto* placeNote = new QLabel(this);
+    placeNote->setObjectName(kPlaceNote);
+    placeNote->setWordWrap(true);
+    placeNote->hide();
+
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(m_mergeNote);
+    lay->addWidget(placeNote);
     lay->addWidget(m_templateGroup);
     lay->addWidget(buttons);
 
@@ -288,9 +407,11 @@
     m_location->setVisible(!server);
     browse->setVisible(!server);
     // Typing, browsing and setText all arrive here, so the proposed year follows the place however
-    // it was changed. computeYear itself drops the calls that change nothing.
+    // it was changed, and the note and the fields follow the year. computeYear itself searches only
+    // when the place has changed.
     connect(m_location, &QLineEdit::textChanged, this, [this] { computeYear(); });
     connect(m_number, &QLineEdit::textChanged, this, [this] { computeYear(); });
+    connect(m_year, &QLineEdit::textChanged, this, [this] { computeYear(); });
 }
 
 // Call this before the dialog opens, as OnInitDialog already reads the source. The prepared flag
@@ -354,10 +475,9 @@
         }
     }
     // The year the caller named, when it is one; else this year. The place may know better.
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     // Without yearly files the current year is put in whatever the caller's file was called, and
     // serves as the suggested file name.
-    if (!AreDataFilesYearly() || !fourDigits.match(year).hasMatch() || year == QStringLiteral("0000"))
+    if (!AreDataFilesYearly() || wholeYear(year) == 0)
         year = QString::number(QDate::currentDate().year());
     m_year->setText(year);
     // A conversion copies the source's operators and a merge writes into files that have them:
@@ -374,8 +494,8 @@
         FillTemplateList();
     }
     // The force is needed: setting the place above has already run computeYear through textChanged
-    // and recorded it as seen. A normal call would return early and leave the caller's year in the
-    // field instead of the one after the newest found.
+    // and recorded it as seen. A normal call would skip the search and leave the caller's year in
+    // the field instead of the one after the newest found.
     computeYear(true);
     // A whole folder of year files converted to the server, or merged, must hold one.
     if (AreDataFilesYearly() && !m_preparedSource
@@ -435,53 +555,47 @@
     return number;
 }
 
-// Looks for the newest year at the place and proposes the one after it, for mode 0 alone. If
-// nothing is found the year field is left as it is. The state of the sample and password fields
-// follows from the same result.
+// Works in two steps, for a new data file (mode 0) and a copy (mode 2). When the place has changed
+// its years are listed, and mode 0 proposes the one after the newest; if nothing is found the year
+// field is left as it is. Then, on every call, the year in the field is judged against that list:
+// the note tells the result, and in mode 0 the sample and password fields follow it.
 void CYearFileNewDlg::computeYear(bool force)
 {
-    if (m_mode != 0)
+    if (m_mode != 0 && m_mode != 2)
         return;
-    const QString location = trimmedFolder(m_location->text());
+    auto* note = findChild<QLabel*>(kPlaceNote);
+    // The same folder that CheckAndAccept will use for this text.
+    const QString location = folderUnderBase(trimmedFolder(m_location->text()), m_baseFolder);
     const QString number = m_number->text().trimmed();
-    // textChanged fires for every keystroke, and each pass may query the server or scan a folder.
+    // textChanged fires for every keystroke, and each search may query the server or scan a folder.
     // Since the folder is trimmed, going from "/books" to "/books/" does not search again.
-    if (!force && location == m_lastLocation && number == m_lastNumber)
-        return;
-    m_lastLocation = location;
-    m_lastNumber = number;
-    int newest = 0;
-    if (AreDataFilesYearly()) {
-        if (m_kind == QoDbServer) {
-            if (!number.isEmpty()) {
-                const QStringList names = serverDataFiles(m_info, number);
-                if (!names.isEmpty())
-                    newest = names.last().right(4).toInt();
-            }
-        } else if (!location.isEmpty()) {
-            const QStringList files = QDir(location).entryList({QStringLiteral("*.") + newFileExt()}, QDir::Files);
-            for (const QString& name : files) {
-                const QString title = QFileInfo(name).completeBaseName();
-                bool digits = !title.isEmpty();
-                for (QChar c : title)
-                    digits = digits && c.isDigit();
-                // A four-character title that is not a number, such as "abcd", converts to 0 and
-                // so cannot raise the maximum.
-                if (title.size() == 4 || digits)
-                    newest = qMax(newest, title.toInt());
-            }
-        }
-    }
-    // 0 stands for "no year found", so a file titled "0000" does not count as an earlier year.
-    m_found = newest != 0;
-    // With 2024 and 2025 present the field becomes "2026"; a newest year of 9 gives "0010", as the
-    // zeros keep it four digits wide.
-    if (m_found)
-        m_year->setText(QStringLiteral("%1").arg(newest + 1, 4, 10, QLatin1Char('0')));
-    // A new year's file carries the previous year over: no sample and no new password.
-    m_templateGroup->setEnabled(!m_found);
-    m_password->setEnabled(!m_found);
-    m_confirm->setEnabled(!m_found);
+    if (force || location != m_lastLocation || number != m_lastNumber) {
+        m_lastLocation = location;
+        m_lastNumber = number;
+        const QList<int> listed =
+            AreDataFilesYearly() ? yearsAtPlace(m_kind, m_info, location, number) : QList<int>();
+        note->setProperty(kPlaceYears, QVariant::fromValue(listed));
+        // With 2024 and 2025 present the field becomes "2026"; a newest year of 9 gives "0010".
+        // Setting it comes back here through textChanged, so the place and its years must be stored
+        // before: the inner call then finds nothing to search.
+        if (m_mode == 0 && !listed.isEmpty())
+            m_year->setText(yearText(listed.last() + 1));
+    }
+
+    const QList<int> years = note->property(kPlaceYears).value<QList<int>>();
+    const int year = wholeYear(m_year->text().trimmed());
+    if (m_mode == 0) {
+        // A year still being typed keeps the state it had, so the fields do not flicker between
+        // "2026" and "2027"; at a place without years there is nothing to carry over.
+        m_found = year != 0 ? years.contains(year - 1) : m_found && !years.isEmpty();
+        // A new year's file carries the previous year over: no sample and no new password.
+        m_templateGroup->setEnabled(!m_found);
+        m_password->setEnabled(!m_found);
+        m_confirm->setEnabled(!m_found);
+    }
+    const QString text = placeNoteText(m_mode, m_kind, years, year);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // The stored folder is read afresh on each call, so what SetTemplateFolder writes is seen at once.
@@ -610,13 +724,9 @@
     input.info = m_info;
     input.location = m_location->text();
     // A bare name would land wherever the process happens to stand, and the login would not
-    // find the file it was told of.
-    if (m_kind != QoDbServer && !input.location.trimmed().isEmpty() && QDir::isRelativePath(input.location.trimmed())) {
-        const QString base = m_baseFolder.isEmpty() ? QDir::currentPath() : m_baseFolder;
-        // With base "/books" a typed "new" becomes "/books/new". Just the input is changed; the
-        // field keeps what the user typed.
-        input.location = QDir::cleanPath(QDir(base).filePath(input.location.trimmed()));
-    }
+    // find the file it was told of. Just the input is changed; the field keeps what the user typed.
+    if (m_kind != QoDbServer)
+        input.location = folderUnderBase(input.location, m_baseFolder);
     input.number = m_number->text();
     input.year = m_year->text();
     input.password = m_password->text();
@@ -673,8 +783,8 @@
             input.templateInfo = m_sourceInfo;
             input.fromSource = true;
         } else if (m_templateGroup->isEnabled()) {
-            // The group is disabled when computeYear found earlier years, and the list may still
-            // show a sample then; the test keeps it from being used.
+            // The group is disabled when computeYear found the previous year's file, and the list
+            // may still show a sample then; the test keeps it from being used.
             input.templateFile = SelectedTemplate();
         }
         CQoQuestion question;
@@ -716,7 +826,7 @@
     carry.year = place.year;
     carry.automatic = m_automatic != 0;
     // The callback asks for the administrator's password over this dialog, because the dialog's
-    // own password fields are disabled when an earlier year was found.
+    // own password fields are disabled when the previous year's file was found.
     carry.confirm = [this](CQodbs* db, const COpr& admin, const QString& prompt, QString* typed) {
         return ConfirmOperatorPassword(db, admin, prompt, this, QString(), typed);
     };
